SharedUnlockBench misreads its arguments. Text that is not a number counts as zero, "3k" counts as 3, and a negative item count becomes a huge one. Zero rounds leaves no timings to take a median of. Asking for 0 shared items fails with "the unlock did not open every item", although every item opened.

Each argument given should be plain decimal digits within its range: rounds and items from 1, shared and threads from 0. Otherwise the run should stop before measuring, say on stderr which argument is wrong, show the usage, and exit with status 2. A shared count of 0 should run normally. Defaults stay as they are.

The four arguments go through std::atoi and std::atoll, and neither can report a failure. Text with no leading digits gives 0, and text with trailing characters gives whatever the leading digits say. The results are then used without any check: items and shared are cast to std::size_t and threads to unsigned. A typing mistake therefore becomes a different benchmark, or a broken one, without a word to the person who ran it.

The worst case is rounds. With "x" as the first argument, std::atoi gives 0, so probably no round runs and both vectors of timings stay empty. median then evaluates values[values.size() / 2], which is values[0] on an empty vector, and that is undefined behaviour. The program may crash, or it may print a ratio built from garbage and choose its exit status from it. With "x" refused up front, the program instead prints: rounds must be a whole number from 1 to 2147483647, not "x".

The other arguments fail more quietly. A shared count of "3k" becomes 3 under std::atoll, so the run measures three shared items while the person believes it measures three thousand. An item count of "-5" becomes an enormous std::size_t after the cast, and SyntheticAccount::generate is asked for that many ciphers. A thread count of "-1" becomes 4294967295. All three texts are refused once the whole argument has to be a number in range.

The shared count of 0 is a separate fault in the check after the timed call. The condition compares &body == &withShared with sharedItems > 0. For the shared body and shared equal to 0, the left side is true and the right side is false, so the check throws even when every live item opened and there are no notices. Yet 0 is a useful setting: that body still carries the private key and the three organisation keys, so it shows their cost without any shared items.

I replace that pair of conditions with one expected count: shared when the body is withShared, and 0 otherwise. The comparison becomes sharedItems != expectedShared. For 3000 this accepts and rejects exactly what the old conditions did, because the shared body had to open exactly 3000 shared items and the personal body none. For 0 it now accepts the correct result. The tests on the number of items and on the sharing notices stay.

For the parsing I choose std::from_chars over std::stoll. std::stoll throws on "x", but it accepts "3k" unless its position output is also checked, and it would still need a separate range check for each target type. std::from_chars reads directly into int, std::size_t or unsigned, reports overflow for that type, and returns where it stopped, so one comparison with the end of the text rejects trailing characters. For the unsigned types it does not accept a minus sign at all. For rounds a negative value does parse, but it then falls below the minimum of 1. It also takes no leading white space or plus sign, so " 7" and "+7", which std::atoi accepts, are now refused; that follows from asking for plain digits.

Clamping bad values, for instance turning 0 rounds into 1, would avoid the empty vector with less code. However, it would still measure something other than what was asked, which is the very problem here. Guarding only median would be no better, because returning some number for an empty vector gives a meaningless ratio. Refusing the argument before the account is generated is cheaper and clearer, and it guarantees that median always has at least one value.

The minimum for items is 1 because an account without items gives nothing to measure. This takes away no working run: with 0 items, a shared count above 0 cannot be satisfied, and a shared count of 0 runs into the faulty check today. For threads, 0 has to remain valid, because unlockVault takes 0 as its default.

The exit status needs care. Status 1 already reports a ratio above the target, and a script may rely on that, so a usage error must not look like a slow unlock. I use 2 and send the message to stderr, which keeps stdout for the result line. Only std::invalid_argument raised while the arguments are read is caught. Failures of the benchmark itself travel as they do now, because the try block covers nothing else. The usage comment at the top should state the ranges and the status.

A test should pin down a few runs. With "x", "0", "-5", an empty text or "99999999999" as rounds, the program exits with 2 and names rounds. With "3k" as shared it exits with 2 and names shared. A small run such as 1 100 0 should complete and print its ratio, with an exit status of 0 or 1 depending on the timing. Without arguments the values remain 7, 10000, 3000 and 0.

@@ -8,6 +8,9 @@
 //
 //   SharedUnlockBench [rounds] [items] [shared] [threads]   (defaults 7 10000 3000 0)
 //
+// Each argument is a whole number in plain digits: `rounds` and `items` at least 1, `shared` and
+// `threads` at least 0. Any other text ends the run before it measures, with exit status 2.
+//
 // The two unlocks alternate, each round in the same process; the medians are compared.
 
 #include "SyntheticAccount.hpp"
@@ -24,11 +27,16 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace davivived;
@@ -156,15 +164,53 @@
     return values[values.size() / 2];
 }
 
+// Argument `index` as a number from `least` up to the largest `Count`, or `fallback` when it is not
+// given. The whole text must be the number, so "3k" is refused and not read as 3.
+template <typename Count>
+Count countArgument(int argc, char** argv, int index, std::string_view name, Count least, Count fallback) {
+    if (index >= argc) return fallback;
+    const std::string_view text(argv[index]);
+    const char* const textEnd = text.data() + text.size();
+    Count count{};
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || stop != textEnd || count < least)
+        throw std::invalid_argument(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", name, least,
+                                                std::numeric_limits<Count>::max(), text));
+    return count;
+}
+
+struct BenchArguments {
+    int rounds = 0;
+    std::size_t items = 0;
+    std::size_t shared = 0;
+    unsigned threads = 0;
+};
+
+// Throws std::invalid_argument for the first argument that is not a number in its range.
+BenchArguments readArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    arguments.rounds = countArgument<int>(argc, argv, 1, "rounds", 1, 7);
+    arguments.items = countArgument<std::size_t>(argc, argv, 2, "items", 1, 10000);
+    arguments.shared = countArgument<std::size_t>(argc, argv, 3, "shared", 0, 3000);
+    arguments.threads = countArgument<unsigned>(argc, argv, 4, "threads", 0, 0);
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The arguments are read with atoi and atoll, so text that is not a number counts as zero;
-    // `threads` is passed to unlockVault as given.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    const std::size_t items = argc > 2 ? static_cast<std::size_t>(std::atoll(argv[2])) : 10000;
-    const std::size_t shared = argc > 3 ? static_cast<std::size_t>(std::atoll(argv[3])) : 3000;
-    const auto threads = static_cast<unsigned>(argc > 4 ? std::atoi(argv[4]) : 0);
+    BenchArguments arguments;
+    try {
+        arguments = readArguments(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        // Not 1, which means a missed target.
+        fmt::print(stderr, "{}\nusage: SharedUnlockBench [rounds] [items] [shared] [threads]\n", error.what());
+        return 2;
+    }
+    const int rounds = arguments.rounds;
+    const std::size_t items = arguments.items;
+    const std::size_t shared = arguments.shared;
+    const unsigned threads = arguments.threads;
     const SyntheticAccount account = SyntheticAccount::generate(items);
     const std::string withShared = sharedBody(account, shared);
 
@@ -177,10 +223,12 @@
         std::size_t sharedItems = 0;
         for (const auto& item : opened.vault.items) sharedItems += item.isShared() ? 1U : 0U;
         // Whether shared items are expected follows from the address of `body`, so only the call
-        // given `withShared` itself expects them. That call must open exactly `shared` of them and
-        // the other none; both must open every live item and leave no sharing notice.
-        if (opened.vault.items.size() != account.counts.liveItems() || (&body == &withShared) != (sharedItems > 0) ||
-            (sharedItems != 0 && sharedItems != shared) || !opened.vault.sharing.notices().empty())
+        // given `withShared` itself expects them. That call must open exactly `shared` of them,
+        // which may be 0, and the other none; both must open every live item and leave no sharing
+        // notice.
+        const std::size_t expectedShared = &body == &withShared ? shared : 0;
+        if (opened.vault.items.size() != account.counts.liveItems() || sharedItems != expectedShared ||
+            !opened.vault.sharing.notices().empty())
             throw std::runtime_error("the unlock did not open every item");
         return std::chrono::duration<double, std::milli>(end - start).count();
     };
